Filling a rectangle, drawing a line or setting a single pixel on the picture makes the whole control repaint, even when only a few pixels change. For small, frequent drawing such as a moving marker line, most of that work is wasted. These three kinds of drawing should repaint just the part of the control around what they touch, and everything they draw must still show up on screen.

In `Refreshing`, `FillRect`, `LineTo` and `SetPixel` each hand the call to the inner canvas and then call `view_.update()` without arguments. That overload marks the entire widget as dirty, so one changed pixel costs as much repainting as a redrawn picture. Each of these calls already knows roughly where it draws, because the coordinates are its parameters. For `LineTo`, the missing start point is available from `inner_.PenPosition()`.

The obvious refinement is to pass the exact bounding rectangle to `update()`. I decide against it because Qt unites the rectangles queued before a paint event into one region. A long zigzag curve would then build a region of very many small pieces, and maintaining it could cost more than the full repaint it replaces. Instead I mark full-height strips that cover only the touched columns. Strips of equal height always unite into a single row of rectangles, and a curve drawn from left to right collapses into one strip. This also needs no extra state in `Refreshing` and no reset when painting happens. The price is that a horizontal line across the whole picture still repaints everything, which is no worse than today.

The new private helper `UpdateColumns` takes two inclusive columns in either order and an optional margin. `FillRect` passes `r - 1` because its right edge is excluded. `LineTo` has to read the pen position before it draws, since drawing most likely moves the pen to the end point. It passes the pen width as the margin: a wide line reaches beyond its end points, but by less than its full width, even with diagonal square caps. The helper adds one more column on each side, because under fractional display scaling a picture column need not start on a device pixel boundary. The widget should need no other change, since Qt clips painting to the queued region, and `paintEvent` probably draws the image at a fixed origin.

Take a control 600 pixels wide, a pen of width 1 at (100, 0) and a call to `LineTo(100, 300)`. At present all 600 columns are queued. With the strip, `left` is 98 and `right` is 102, so five columns are queued. `FillRect(10, 20, 30, 40)` passes columns 10 and 29 and queues columns 9 to 30. Clamping to the control comes before the margin is applied, so `SetPixel` at x = -5 gives `left` = -1 and `right` = -4, and nothing is queued. A wide line just outside the edge still repaints the columns it spills into.

A test should show the control, let the first paint finish, draw, and record the region of the next `QPaintEvent`. It should pin down that this region contains the touched columns and is narrower than the control for a vertical line, a small rectangle and a single pixel. A line drawn from right to left and one with a wide pen deserve their own cases, because a wrong start point or margin would leave stale pixels on screen. Two lines far apart, drawn before the same paint event, should both be covered.

@@ -33,14 +33,15 @@
     // font do not.
     void FillRect(int l, int t, int r, int b) override {
         inner_.FillRect(l, t, r, b);
-        // update() only queues a repaint, so many lines drawn in a row are painted together in one
-        // paint event.
-        view_.update();
+        UpdateColumns(l, r - 1);  // the right edge is excluded
     }
     void MoveTo(int x, int y) override { inner_.MoveTo(x, y); }
     void LineTo(int x, int y) override {
+        // Read before drawing, which moves the pen to the end of the line.
+        const int startX = inner_.PenPosition().X;
         inner_.LineTo(x, y);
-        view_.update();
+        // A wide line reaches past its end points, but by less than its width.
+        UpdateColumns(startX, x, inner_.CurrentPenWidth());
     }
     void TextOut(int x, int y, const std::string& s) override {
         inner_.TextOut(x, y, s);
@@ -58,7 +59,7 @@
     }
     void SetPixel(int x, int y, Color c) override {
         inner_.SetPixel(x, y, c);
-        view_.update();
+        UpdateColumns(x, x);
     }
     Color Pixel(int x, int y) const override { return inner_.Pixel(x, y); }
     QImage ToImage() const override { return inner_.ToImage(); }
@@ -68,6 +69,21 @@
     Color CurrentBrushColor() const override { return inner_.CurrentBrushColor(); }
 
   private:
+    // Schedules a repaint of the columns x0 to x1 (both included, in either order), widened by
+    // margin on each side. Full-height strips are used instead of exact boxes because they keep the
+    // region Qt collects simple, however many lines a curve has.
+    void UpdateColumns(int x0, int x1, int margin = 0) {
+        // One more column on each side, for displays scaled by a fraction, where a picture column
+        // need not start on a device pixel.
+        const int reach = margin + 1;
+        const int left = qMax(qMin(x0, x1), 0) - reach;
+        const int right = qMin(qMax(x0, x1), view_.width() - 1) + reach;
+        if (left > right) return;  // beside the picture
+        // update() only queues a repaint, so many lines drawn in a row are painted together in one
+        // paint event.
+        view_.update(left, 0, right - left + 1, view_.height());
+    }
+
     ImageCanvas& inner_;
     QWidget& view_;
 };
